The error tests say little about an error that travels to the listeners. The Printf case checks the event's name, level and text, but not which error the event refers to, nor that the shared general failure stays as it was. Nothing sends an existing error with its source position. Please cover that: the listener should meet the caller's own error, derived type included, with the position already recorded and the code returned. Also pin down that the position stays out of the formatted line, survives a missing file name, and is independent between copies.

The Printf case is where an error message meets a listener here, and it looks at the event from outside. It compares the event's name, its level 80 and the three formatted lines. All of that could be right while the event refers to the wrong error object, because the text comes from the message and not from the error behind it.

The headers state more than that. An event built from a format refers to `VEXOError::FAIL_ERROR`, and the library never changes that object. An event built from an error refers to the caller's error. `VEXOErrorEvent::Fire` with an error, a file and a line records the position in the error, sends the event and returns the code. These promises matter to any listener that calls `GetError`, so I want them pinned down next to the error's own fields.

The first thing I need is a listener that keeps the error as well as the line. `EventRecorder` belongs to other suites too, and widening `RecordedEvent` would change a shared header for the sake of this one. A small subclass inside the anonymous namespace is enough: it calls the base `HandleEvent`, so `events` fills as before, and then stores what `GetError` gives.

It has to store two things per event. The address shows identity: whether the event refers to the caller's object or to some copy. A copy of the error taken during delivery shows its state at that moment. With the address alone, a test would read the fields after `Fire` has returned, and could not tell a position recorded before the send from one recorded after it.

The cast from `VEXCEvent` to `VEXOErrorEvent` is a `dynamic_cast` followed by an assertion. In these cases only error events should arrive, so any other event is a failure worth reporting. The assertion returns from the handler when it fails, which leaves `seen` shorter than expected, and the size assertion in the test then stops it before it indexes too far.

Comparing four fields appears in the loop over the copy and the assigned error, and the new cases need the same comparison several times. I move it into `ExpectFields`, which takes the code, the description, the file and the line. The local description starts as "unset" instead of empty, so an error with no description is checked properly too: a getter that left its argument alone would now be noticed. The loop keeps all its comparisons and gains a trace that says whether the copy or the assigned error is at fault.

A concrete example shows the gap. `Printf("%s failed with %d", "Open", 3)` yields the line "Error : Open failed with 3\n" at level 80, and the present checks accept it whatever `GetError` returns. With the new recorder, the first entry in `seen` must also hold the address of `FAIL_ERROR`, and so must the other two. Afterwards `FAIL_ERROR` must still have the code `VEXO_RESULT_FAILURE`, an empty description, an empty file and line 0.

For an existing error I take code `VEXO_RESULT_FILE_NOT_FOUND` with the description "No such part" and fire the same object twice, from "reader.cpp" line 42 and then from "importer.cpp" line 7. The first delivery must show 42 and the second 7, while both refer to the same address. Both lines must be "Error Description : No such part\n", without the "Error : " prefix, because this event has no message of its own and writes the error's line. Firing twice is what makes the copy at delivery useful, since the object itself ends with the second position only.

An error without a description needs its own case because its line takes the other form. `VEXO_RESULT_INVALID_ARGUMENT` is 0x0100000B, which is 16777227 in decimal, so the event must read "Error 16777227\n". I pass a null file there with line 3, which also shows that a missing name travels as an empty file while the line number is kept.

The derived case uses `RecordingError`, which is already here and carries a member that a sliced copy would lose. Firing one and casting the stored address back to `RecordingError` proves that the listener can reach the derived object. I do not test an override of `GetFormattedDescription` through the event. The event probably calls it virtually, but the header does not promise that in so many words, and a test should not settle it by assumption.

Two smaller points about the position belong to the same subject. In the table, the line is formatted only for errors that have no position. I set one on each error and compare with the same expected text, so a format that starts to print the file or line number is caught. The header describes the line as the description or the code, so none of the expected strings change.

The null-name step checks that the stored file becomes empty, but says nothing about the 3 passed beside it. I add that the line is now 3. The declaration says only that null gives no name, which I read as applying to the name alone. At that point the copy has the description "changed" and must still hold "writer.cpp" and 17, so the same step shows that copies do not share their position with the source.

I leave out firing an error with code 0. Its own line is empty, and whether an event is still sent for it is not stated, so an expectation there would be a guess. I also leave the cut at 1023 characters as it stands, since it concerns the message and not the error the event refers to.

The opening comment says that only the Printf case listens with a recorder, and that stops being true, so it has to name the fired errors as well. The recorder stores its entries in a `std::vector`, so the file should include that header itself. Everything else stays within what the tests already use: the plain bus delivers before `Fire` returns, so the results can be read straight after each call without waiting.

@@ -1,11 +1,13 @@
 /*
  * Checks the library's error object: its codes, its description, its source position and the line
  * it formats. Most cases build an error and read it back through the getters or through LineOf,
- * which captures the formatted line in a string stream. The Printf case listens with a recorder
- * instead, because that message goes out as an event. A small subclass shows that changes made
- * through a base reference still reach an override.
+ * which captures the formatted line in a string stream. The Printf and Fire cases listen with a
+ * recorder instead, because there the error goes out in an event; the recorder also keeps the error
+ * that the event refers to. A small subclass shows that changes made through a base reference still
+ * reach an override, and that a listener meets the derived object itself.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
   VEXOStringOutputStream stream;
   error.GetFormattedDescription(&stream);
   return stream.contents();
+}
+
+// Compares the four fields of an error, read through its getters, with the expected values.
+void ExpectFields(const VEXOError& error, long code, const char* text, const char* file, int line) {
+  EXPECT_EQ(error.GetErrorType(), code);
+  // Starts with a text that no case expects, so a getter that writes nothing is noticed.
+  VEXOString description("unset");
+  error.GetDescription(description);
+  EXPECT_TRUE(description.equals(VEXOString(text)));
+  EXPECT_TRUE(error.GetSourceFile().equals(VEXOString(file)));
+  EXPECT_EQ(error.GetSourceLine(), line);
 }
 
 TEST(VEXOErrorTest, FailErrorIsTheGeneralFailureFromStartUp) {
@@ -60,6 +73,9 @@
     SCOPED_TRACE(c.line);
     VEXOError error(c.code, VEXOString(c.description, "UTF-8"));
     EXPECT_EQ(LineOf(error), c.line);
+    // The source position is for the getters; the line does not show it.
+    error.SetSourceFileInfo("reader.cpp", 42);
+    EXPECT_EQ(LineOf(error), c.line);
   }
   VEXOError error(VEXO_RESULT_FAILURE);
   error.GetFormattedDescription(nullptr);
@@ -74,12 +90,8 @@
   EXPECT_EQ(assigned.GetErrorType(), VEXO_RESULT_UNDETERMINED);
   assigned = error;
   for (const VEXOError* e : {&copy, &assigned}) {
-    EXPECT_EQ(e->GetErrorType(), VEXO_RESULT_NOT_SUPPORTED);
-    VEXOString description;
-    e->GetDescription(description);
-    EXPECT_TRUE(description.equals(VEXOString("no")));
-    EXPECT_TRUE(e->GetSourceFile().equals(VEXOString("writer.cpp")));
-    EXPECT_EQ(e->GetSourceLine(), 17);
+    SCOPED_TRACE(e == &copy ? "copy" : "assigned");
+    ExpectFields(*e, VEXO_RESULT_NOT_SUPPORTED, "no", "writer.cpp", 17);
   }
   EXPECT_EQ(copy.SetDescription(VEXOString("changed")), VEXO_RESULT_SUCCESS);
   EXPECT_EQ(LineOf(copy), "Error Description : changed\n");
@@ -88,6 +100,9 @@
   // A null name clears the stored "writer.cpp" instead of keeping it.
   error.SetSourceFileInfo(nullptr, 3);
   EXPECT_EQ(error.GetSourceFile().length(), 0);
+  EXPECT_EQ(error.GetSourceLine(), 3);
+  // The copy keeps the position it was made with.
+  ExpectFields(copy, VEXO_RESULT_NOT_SUPPORTED, "changed", "writer.cpp", 17);
 }
 
 // An error type of a module that keeps its own copy of every description
@@ -106,6 +121,25 @@
   VEXOString last;
 };
 
+// Records the error behind each event as well: its address, to tell whose object it is, and a copy
+// made during delivery, to tell what a listener could read at that moment.
+class ErrorEventRecorder : public EventRecorder {
+public:
+  struct SeenError {
+    const VEXOError* error;
+    VEXOError atDelivery;
+  };
+
+  void HandleEvent(VEXCEvent& event) override {
+    EventRecorder::HandleEvent(event);
+    const VEXOErrorEvent* errorEvent = dynamic_cast<const VEXOErrorEvent*>(&event);
+    ASSERT_NE(errorEvent, nullptr);
+    seen.push_back({&errorEvent->GetError(), errorEvent->GetError()});
+  }
+
+  std::vector<SeenError> seen;
+};
+
 TEST(VEXOErrorTest, EveryDescriptionChangeReachesAnOverride) {
   RecordingError error(VEXO_RESULT_FAILURE);
   VEXOError& base = error;
@@ -119,7 +153,7 @@
 }
 
 TEST(VEXOErrorTest, PrintfFiresAnErrorEventCutTo1023Characters) {
-  EventRecorder recorder;
+  ErrorEventRecorder recorder;
   VEXOError::Printf(nullptr);
   EXPECT_TRUE(recorder.events.empty());
 
@@ -136,6 +170,50 @@
   EXPECT_EQ(recorder.events[0].line, "Error : Open failed with 3\n");
   EXPECT_EQ(recorder.events[1].line, "Error : " + longText.substr(0, 1023) + "\n");
   EXPECT_EQ(recorder.events[2].line, "Error : 50%d\n");
+
+  // Every message refers to the shared general failure and leaves it as it was.
+  ASSERT_EQ(recorder.seen.size(), 3u);
+  for (const ErrorEventRecorder::SeenError& s : recorder.seen)
+    EXPECT_EQ(s.error, &VEXOError::FAIL_ERROR);
+  ExpectFields(VEXOError::FAIL_ERROR, VEXO_RESULT_FAILURE, "", "", 0);
+}
+
+TEST(VEXOErrorTest, FiredErrorReachesListenersWithItsPosition) {
+  ErrorEventRecorder recorder;
+  VEXOError error(VEXO_RESULT_FILE_NOT_FOUND, VEXOString("No such part"));
+  // One error fired from two places: each delivery must already show the position of its own call.
+  EXPECT_EQ(VEXOErrorEvent::Fire(error, "reader.cpp", 42), VEXO_RESULT_FILE_NOT_FOUND);
+  EXPECT_EQ(VEXOErrorEvent::Fire(error, "importer.cpp", 7), VEXO_RESULT_FILE_NOT_FOUND);
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  ExpectFields(recorder.seen[0].atDelivery, VEXO_RESULT_FILE_NOT_FOUND, "No such part", "reader.cpp", 42);
+  ExpectFields(recorder.seen[1].atDelivery, VEXO_RESULT_FILE_NOT_FOUND, "No such part", "importer.cpp", 7);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder.seen[i].error, &error);
+    EXPECT_EQ(recorder.events[i].level, 80);
+    EXPECT_EQ(recorder.events[i].line, "Error Description : No such part\n");
+  }
+}
+
+TEST(VEXOErrorTest, FiredErrorWithoutDescriptionIsWrittenAsItsCode) {
+  ErrorEventRecorder recorder;
+  VEXOError error(VEXO_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(VEXOErrorEvent::Fire(error, nullptr, 3), VEXO_RESULT_INVALID_ARGUMENT);
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  // 0x0100000B in decimal.
+  EXPECT_EQ(recorder.events[0].line, "Error 16777227\n");
+  ExpectFields(recorder.seen[0].atDelivery, VEXO_RESULT_INVALID_ARGUMENT, "", "", 3);
+}
+
+TEST(VEXOErrorTest, ListenersMeetTheDerivedErrorItself) {
+  ErrorEventRecorder recorder;
+  RecordingError error(VEXO_RESULT_NOT_SUPPORTED);
+  error.SetDescription(VEXOString("derived"));
+  VEXOErrorEvent::Fire(error, "module.cpp", 5);
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  const RecordingError* met = dynamic_cast<const RecordingError*>(recorder.seen[0].error);
+  ASSERT_EQ(met, &error);
+  EXPECT_TRUE(met->last.equals(VEXOString("derived")));
 }
 
 } // namespace
